SafeFileName can return names that break the rules it promises. "CON " comes back as "CON", a device name, because the white space after it is removed too late. A name that has to be shortened can end in a dot or white space that stood in its middle, and the cut can split a surrogate pair when a stray high surrogate comes before it. Some systems refuse or silently alter such names. Returned names should not be device names, should not end in dots or white space, and should keep surrogate pairs whole. Names that already come out right must stay the same.

SafeFileName applies its rules in a fixed order: replace reserved characters, test for a device name, trim trailing dots and white space, then cut to kMaxNameBytes. Each rule is right by itself, but a later step can undo what an earlier one established. The device test sees a name that is not yet trimmed, and the trimming sees a name that is not yet cut. Both problems come from the order, not from the tests themselves.

Take "CON " with one trailing space. IsDeviceName compares everything before the first dot, and here that is the four units "CON ". This matches none of the plain names, and it does not begin with COM or LPT. The trim then removes the space, so the function returns exactly "CON" with changed set to true. "CON." is handled today, because the dot ends the compared part, so only white space slips through. Adding a hash does not reliably help: DownloadsFolder.cpp uses the name directly as a folder name, and where DownloadPath.cpp does add one, "CON" before a dot is still a device name.

The cut has the opposite problem. The header promises at most 247 bytes of UTF-8. A name of 246 letters "a" followed by ".txt" has 250 bytes and nothing to trim, so it goes to CutToBytes, which keeps the letters and the dot. The present code returns that name with the dot at its end. With a second trim after the cut, the result is the 246 letters alone. The changed flag is true in both cases, so a caller that adds a hash because of it still does so.

My first idea is to move the trim above the device test and repeat it after the cut. That is not enough. Consider "CON", 300 spaces and then "a". The name ends in a letter, so the first trim does nothing, and the device test does not match. The cut keeps "CON" and 244 spaces, and the second trim would leave "CON". The device test therefore has to come after the trim and the cut. Moving it there is safe for the length, because it replaces one ASCII letter with "#", and both take one byte in UTF-8.

Since the trim now happens twice, I put it in a small helper, TrimEnd, which works in place and returns whether it removed anything. The first call feeds that result into out.changed. The second call ignores it, because the cut sets the flag anyway. I could instead let IsDeviceName skip white space, but that would also match "CON .txt", while the header speaks only of a device name alone or before a dot. I keep that meaning and state in the comment that trailing white space has to be gone first.

CutToBytes has a related flaw. It takes a high surrogate together with whatever unit follows, without checking that the unit is a low surrogate. With 241 letters "a" followed by D83D D83D DE00, it counts the two high surrogates as one six-byte group, reaches 247 and stops before DE00. The real pair is split. With the check, the stray surrogate counts three bytes and the pair four, which would make 248, so the pair is dropped whole. Such input is probably rare, since WideFromUtf8 turns malformed sequences into U+FFFD, but the function's purpose is to avoid exactly this split.

Trimming after the cut can also empty a name, for example 300 dots followed by "a". The check for an empty name still comes last and turns it into "#". IsDeviceName simply returns false for an empty string, so running it just before that check is harmless.

Tests should pin "CON " to "CO#" and "COM1 " to "CO#1", and keep "CON." at "CO#" and "CON.txt" at "CO#.txt". They should also cover the 246 letters with ".txt", "CON" with 300 spaces and a letter, which should give "CO#", the 300 dots with a letter, and the stray surrogate before a pair. Each of these should report changed as true.

@@ -18,6 +18,17 @@
          c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
 }
 
+// Removes the dots and white space at the end of `name`, which go together: "a. ." becomes "a".
+// Returns whether there were any.
+bool TrimEnd(std::u16string& name) {
+  size_t end = name.size();
+  while (end > 0 && (name[end - 1] == u'.' || IsSpace(name[end - 1])))
+    --end;
+  bool trimmed = end != name.size();
+  name.resize(end);
+  return trimmed;
+}
+
 bool IsReserved(char16_t c) {
   static constexpr std::u16string_view kReserved = u"\"*/:<>?\\|";
   // Every control character below U+0020 counts as reserved, as well as the listed characters.
@@ -29,6 +40,7 @@
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, alone or followed by a dot: names some systems keep for devices.
+// "CON " does not match, so trailing white space has to be removed before the test.
 bool IsDeviceName(std::u16string_view name) {
   // Only the part before the first dot is compared, case-blind in ASCII: "con.txt" matches, while
   // "COM0" and "COM10" do not.
@@ -48,9 +60,11 @@
 std::u16string CutToBytes(std::u16string_view name, size_t bytes) {
   size_t used = 0, end = 0;
   while (end < name.size()) {
-    // A high surrogate that has a unit after it is measured together with that unit; a lone one at
-    // the end is measured alone.
-    size_t units = (name[end] >= 0xD800 && name[end] <= 0xDBFF && end + 1 < name.size()) ? 2 : 1;
+    // A high surrogate is measured together with the low surrogate after it; a lone surrogate is
+    // measured alone.
+    bool pair = name[end] >= 0xD800 && name[end] <= 0xDBFF && end + 1 < name.size() &&
+                name[end + 1] >= 0xDC00 && name[end + 1] <= 0xDFFF;
+    size_t units = pair ? 2 : 1;
     size_t size = Utf8FromWide(name.substr(end, units)).size();
     // Stops at the first character that would not fit, so the result never exceeds `bytes`.
     if (used + size > bytes) break;
@@ -73,22 +87,17 @@
     out.name += reserved ? u'#' : c;
     out.changed |= reserved;
   }
-  if (IsDeviceName(out.name)) {
-    // The device test ran on the name after reserved characters were replaced: "CON.txt" becomes
-    // "CO#.txt" and "LPT1" becomes "LP#1".
-    out.name[2] = u'#';
+  out.changed |= TrimEnd(out.name);
+  if (Utf8FromWide(out.name).size() > kMaxNameBytes) {
+    out.name = CutToBytes(out.name, kMaxNameBytes);
+    // Dots and white space from the middle of the name may be at its end now.
+    TrimEnd(out.name);
     out.changed = true;
   }
-  size_t end = out.name.size();
-  // Trailing dots and spaces go together: "a. ." becomes "a".
-  while (end > 0 && (out.name[end - 1] == u'.' || IsSpace(out.name[end - 1])))
-    --end;
-  if (end != out.name.size()) {
-    out.name.resize(end);
-    out.changed = true;
-  }
-  if (Utf8FromWide(out.name).size() > kMaxNameBytes) {
-    out.name = CutToBytes(out.name, kMaxNameBytes);
+  // Trimming and cutting can both leave a bare device name, so the test comes after them. "CON.txt"
+  // becomes "CO#.txt", "LPT1" becomes "LP#1" and "CON " becomes "CO#"; the length in bytes stays.
+  if (IsDeviceName(out.name)) {
+    out.name[2] = u'#';
     out.changed = true;
   }
   // Reached by names such as "..", whose dots were all trimmed.
